The channel lists of the current output page can go out of date while their drop-down is open. A redraw in that time leaves the open list alone, but nothing makes up for it afterwards. If the user closes the drop-down without choosing, the list keeps its old names and selection until some later redraw. If the channel names changed meanwhile, the picked position is applied to the new names, so another channel may drive the output.

After closing, a list should show the current state. A pick should mean the channel name the user saw, and nothing should be sent when that name is no longer clearly offered.

The place to start is the loop in `render` that draws one combo per output. It checks `list->view()->isVisible()` and, when the drop-down is open, continues with the next output. Leaving an open list alone is right, because clearing items under the user's pointer would be worse. What is missing is any record that a redraw was skipped, so nothing brings that combo up to date when the drop-down closes.

The first consequence is a stale display. Suppose a combo shows entry 1 and its drop-down is open when the state moves that output to entry 2 and `render` runs. The combo is skipped. The user then presses Escape, which emits no `activated`, so no handler runs and no redraw follows. The combo goes on showing entry 1 while the state holds 2, until something unrelated calls `render` again.

The second consequence is more serious. The `activated` handler passes the entry index straight to `logic_.outputChannelChosen(output, entry)`. That index is a position in the list the user saw, whereas the logic keeps a channel code for each entry of its current lists. If the names changed while the drop-down was open, the two positions no longer have to mean the same channel. A choice in a channel list is also sent at once, so the user gets no chance to notice the mismatch before it reaches the device.

A concrete case shows this. The combo shows TP, TC and TAP, and during the open drop-down `channelNames` becomes TP and TAP. Picking TC gives index 1, which the present handler passes on, and index 1 is now TAP. Picking TAP gives index 2, which lies past the end of a list of two names. With the wanted behaviour, picking TAP passes 1, and picking TC passes nothing and only refreshes the page.

Both problems belong to the combo: it must know that it missed a redraw, and it must know which names it was showing when the user picked. I therefore want a small subclass of `QComboBox`, local to this source file. The header's array of `QComboBox*` can stay as it is, because the subclass converts to that type. The loop in `render` then needs one `static_cast`, which is sound because the constructor fills the array with this subclass only. I leave out `Q_OBJECT`: the subclass needs no signals of its own, and its meta-object remains that of `QComboBox`, so style sheets and lookups by class keep matching.

To notice the closing I override `hidePopup`, which is virtual and which Qt calls when the drop-down is dismissed as well as when an entry is picked. An event filter on the view would also work, but it would need an extra object or a header change, and it would have to interpret hide events. The override calls the base version first and looks at the missed-redraw flag afterwards, so a redraw that arrives while the base call is still closing the drop-down is counted too.

The redraw must not happen directly inside `hidePopup`. When an entry is picked with the mouse, Qt hides the drop-down first and only then reads the view's current index and emits `activated`. Clearing the items between those two steps would lose the pick or change its meaning. I therefore queue the redraw with `QTimer::singleShot(0, this, ...)`, which runs once control is back in the event loop. With the combo as context object, the call is dropped if the combo is destroyed first.

The queued call checks the flag again before doing anything. After a pick, the handler has normally redrawn the page already, and that redraw clears the flag, so the queued call has nothing left to do. If the user reopens the drop-down before the timer fires, the redraw finds the view visible, sets the flag again and leaves the list alone; the next closing then catches up. Repeated calls of `hidePopup` are harmless for the same reason.

I considered storing the skipped entries and index in the combo and applying those on closing. That copy can grow old as well, for instance if the logic runs a nested event loop while it handles the choice. Calling the page's `render` reads `logic_.state()` at that moment instead, and there is only one source of what to show. It redraws the rest of the page too, which is acceptable because `render` is already meant to be called at any time.

For the pick, the combo compares its shown entries with the entries built from the current state. If they are equal, the index goes through unchanged, so the ordinary case gives the logic exactly the number it gets now. If they differ, the combo takes the text of the picked entry and looks for it in the current names. Matching by name is the best available link, since the state carries names and indices but no channel codes.

A name that occurs twice in either list does not identify one channel, so I treat it like a name that is missing. Guessing the first match could send the wrong channel, which is the very fault I want to remove. After a language change the translated names may differ entirely, and then a pick from the old list is dropped as well. The user sees the current list and can choose again, which is cheaper than a wrong output. I return `std::optional<int>` instead of using -1 as a marker, because -1 already means "no entry" for these combos.

A dropped pick must not go through `handle`. That function drops the pending apply of both edits on the grounds that the action it runs sends every field. When no channel is passed on, nothing has been sent in their place, and discarding a value the user has just typed would be a new fault. Calling `render` alone leaves those applies pending and still brings the combo up to date.

The rest of the change follows from this. The rebuild-only-if-different rule and the `QSignalBlocker` move into the combo together with the visibility check, so the code that skips and the code that catches up sit side by side. The conversion of `channelNames` to a `QStringList` is now needed by the handler as well as by `render`, so it becomes one helper. The comment at the top of the file also has to change, since it says that choosing a channel runs through `handle` and that an open combo is simply skipped.

Tests should open a drop-down, change the state, call `render`, and check that the items stay put while it is open. After `hidePopup` and a turn of the event loop, the combo should show the new names and index. Two further cases should pick TAP and TC from the outdated three-name list and expect index 1 and no call respectively. A last case should pick from an unchanged list and expect the same index as before, as that is the path nearly every choice takes.

@@ -3,8 +3,9 @@
  * full-scale edits and one channel combo per output, each shown or hidden by the logic's state.
  * Typing goes to the logic keystroke by keystroke. Leaving an edit, clicking a range or choosing a
  * channel runs through handle, which drops any pending apply of both edits, calls the logic and
- * redraws. render rebuilds a combo's items only when the channel names change, and it skips a
- * combo whose drop-down is open.
+ * redraws. A channel picked from an outdated list that is no longer clearly offered is not sent:
+ * the page is only redrawn. render rebuilds a combo's items only when the channel names change. A
+ * combo whose drop-down is open keeps what it shows and catches up once the drop-down has closed.
  */
 #include "gui/screens/thermal/CurrentOutputsPageView.h"
 
@@ -18,7 +19,92 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+QStringList channelEntries(const CurrentOutputsPageState& state)
+{
+    QStringList entries;
+    for (const std::string& name : state.channelNames)
+        entries << qs(name);
+    return entries;
+}
+
+// The channel list of one output. While its drop-down is open it is left to the user; a redraw
+// missed in that time is made up for once the drop-down has closed. Without Q_OBJECT it is still
+// a plain QComboBox to style sheets and to searches by class.
+class ChannelCombo final : public QComboBox {
+public:
+    ChannelCombo(std::function<void()> redraw, QWidget* parent)
+        : QComboBox(parent)
+        , redraw_(std::move(redraw))
+    {
+    }
+
+    // `current`: entry index, -1 leaves no entry selected.
+    void showChannels(const QStringList& entries, int current)
+    {
+        missedRedraw_ = view()->isVisible();
+        if (missedRedraw_)
+            return;
+        // The blocker keeps clear, addItems and setCurrentIndex from emitting the combo's change
+        // signals.
+        const QSignalBlocker quiet(this);
+        // An unchanged list is not cleared on every render.
+        if (shownEntries() != entries) {
+            clear();
+            addItems(entries);
+        }
+        setCurrentIndex(current);
+    }
+
+    // Where the shown `entry` stands in `entries`; none when the lists differ and its name does
+    // not identify exactly one channel in both.
+    std::optional<int> entryIn(const QStringList& entries, int entry) const
+    {
+        const QStringList shown = shownEntries();
+        if (shown == entries)
+            return entry;
+        const QString name = itemText(entry);
+        if (shown.count(name) != 1 || entries.count(name) != 1)
+            return std::nullopt;
+        return static_cast<int>(entries.indexOf(name));
+    }
+
+    void hidePopup() override
+    {
+        QComboBox::hidePopup();
+        if (!missedRedraw_)
+            return;
+        // Qt hides the drop-down before it reports the picked entry, so the items must stay until
+        // that is done.
+        QTimer::singleShot(0, this, [this] {
+            if (missedRedraw_)
+                redraw_();
+        });
+    }
+
+private:
+    QStringList shownEntries() const
+    {
+        QStringList shown;
+        for (int i = 0; i < count(); ++i)
+            shown << itemText(i);
+        return shown;
+    }
+
+    std::function<void()> redraw_;
+    bool missedRedraw_ = false;
+};
+
+} // namespace
 
 CurrentOutputsPageView::CurrentOutputsPageView(CurrentOutputsPage& logic, QWidget* parent)
     : PageView(parent)
@@ -59,12 +145,20 @@
     for (std::size_t k = 0; k < kOutputs; ++k) {
         auto* label = new QLabel(backgroundPanel);
         label->setObjectName(QString("outputChannelLabel%1").arg(k));
-        auto* list = new QComboBox(backgroundPanel);
+        auto* list = new ChannelCombo([this] { render(); }, backgroundPanel);
         list->setObjectName(QString("outputChannelCombo%1").arg(k));
         list->setMinimumWidth(150);
         const int output = static_cast<int>(k);
-        connect(list, &QComboBox::activated, this,
-                [this, output](int entry) { handle([&] { logic_.outputChannelChosen(output, entry); }); });
+        connect(list, &QComboBox::activated, this, [this, output, list](int entry) {
+            // The names may have changed while the drop-down was open.
+            const std::optional<int> chosen = list->entryIn(channelEntries(logic_.state()), entry);
+            if (!chosen) {
+                // Nothing is sent, so the pending applies of the edits must stay: no handle here.
+                render();
+                return;
+            }
+            handle([&] { logic_.outputChannelChosen(output, *chosen); });
+        });
         // Rows 0 and 1 hold the full scales, so output k sits in row k + 2.
         grid->addWidget(label, static_cast<int>(k) + 2, 0);
         grid->addWidget(list, static_cast<int>(k) + 2, 1);
@@ -132,30 +226,13 @@
     setEditText(currentFullScaleEdit_, s.currentFullScale);
     currentFullScaleLabel_->setVisible(s.currentFullScaleVisible);
     currentFullScaleEdit_->setVisible(s.currentFullScaleVisible);
-    QStringList entries;
-    for (const std::string& e : s.channelNames)
-        entries << qs(e);
+    const QStringList entries = channelEntries(s);
     for (std::size_t k = 0; k < kOutputs; ++k) {
         QComboBox* list = outputChannelCombos_[k];
         outputChannelLabels_[k]->setText(qs(c.outputChannelLabels[k]));
         outputChannelLabels_[k]->setVisible(s.outputVisible[k]);
         list->setVisible(s.outputVisible[k]);
-        // A list whose drop-down is open is left to the user.
-        if (list->view()->isVisible())
-            continue;
-        // The blocker keeps clear, addItems and setCurrentIndex from emitting the combo's change
-        // signals.
-        const QSignalBlocker quiet(list);
-        QStringList shown;
-        for (int i = 0; i < list->count(); ++i)
-            shown << list->itemText(i);
-        // Items are rebuilt only when the names differ, so an unchanged list is not cleared on
-        // every render.
-        if (shown != entries) {
-            list->clear();
-            list->addItems(entries);
-        }
-        // The state holds a combo index for each output; with Qt, -1 leaves no entry selected.
-        list->setCurrentIndex(s.outputChannels[k]);
-    }
-}
+        // The constructor fills outputChannelCombos_ with ChannelCombo objects only.
+        static_cast<ChannelCombo*>(list)->showChannels(entries, s.outputChannels[k]);
+    }
+}
